The minimum tax should allow investment interest as an itemized deduction. Today an itemizing filer's minimum-tax deductions are medical payments, home mortgage interest, casualty losses and charity, so investment interest entered in the scenario never lowers minimum taxable income. This overstates that income and can show a minimum tax that isn't owed.

Count the investment interest deduction, as entered, in the minimum tax's total itemized deductions when the filer itemizes. Someone taking the standard deduction still gets none. The four amounts already reported separately keep their values; the investment interest shows only in the total.

CalcAMT builds minimum taxable income from adjusted gross income less r.itemTotal. That total is the sum of r.medDed, r.mortgInt, r.casualty and r.charity, and nothing else goes into it. The scenario's deduction object also has an investment interest deduction, invIntDed, which the host can enter, but the minimum tax never reads it. The need comes from this omission: investment interest is deductible for the minimum tax too, unlike state and local taxes.

The effect goes in one direction. With any positive investment interest, r.itemTotal is too small and r.taxInc, which is r.agi less that total, is too large by the same amount. The steps after that start from r.taxInc, so the tentative tax is probably too high as well. TopComputations takes the result of CalcAMT as the tentative tax, so the overstatement can reach the summary.

The simplest fix would be to add item.invIntDed to the existing sum. That would be wrong as it stands, because the sum is outside the if on item.itemizing. The four record fields are safe there because they stay 0 when the block is skipped, but a raw input in the sum would give a standard-deduction filer an itemized deduction. The new amount has to follow the same condition as the other four.

Adding it to r.mortgInt inside the block would satisfy the condition, but it would corrupt a reported figure. amt.mortgIntDed is copied from r.mortgInt, and a host that displays it as mortgage interest would then show the two kinds of interest mixed. AmtRecord has no field for investment interest, and neither does the iAMT result object. Both types are shared with other sources, and I don't want to widen them for an amount that only the total needs.

I therefore gather the allowed deductions in a small local struct, AllowedItems, with one member for each of the five amounts and a Total function. MinimumTaxItems fills it from the year parameters, the deduction object and the adjusted gross income. It returns all zeros when item.itemizing is false. This keeps the itemizing test, the medical floor and the list of allowed items together, so a later addition to the list cannot escape the condition by accident.

CalcAMT then copies four of the members into the record fields, which still feed amt.medDed, amt.mortgIntDed, amt.casualtyDed and amt.charDed. Their formulas do not change. The medical deduction is still the payments over the rounded share of adjusted gross income, using p->amtMedicalFloor or the fallback of 0.1 when there is no parameter record for the year. Mortgage interest, casualty and charity still come from homeMortIntReg, casualtyDed and charDedAllowed.

As an example, take an itemizing filer with adjusted gross income of 200,000, mortgage interest of 12,000, charity of 3,000, investment interest of 8,000 and no medical or casualty amounts. At present r.itemTotal is 15,000 and r.taxInc starts at 185,000. With the new total, r.itemTotal is 23,000 and r.taxInc starts at 177,000. The reported mortgage and charity amounts remain 12,000 and 3,000. If the same filer takes the standard deduction, both versions give a total of 0 and leave r.taxInc at 200,000.

The medical floor is worth checking with the same income, because its calculation moves. With medical payments of 25,000 and no parameter record, the floor is 20,000 and the medical deduction is 5,000, both before and after. The helper receives r.agi, which is the same amount the present code multiplies by the floor share, so the result cannot drift.

I take invIntDed as entered and do not limit it to investment income. The name says it is the deduction, so any limit has probably been applied by whoever enters it. The scenario also has invIntExp, but I leave that input out, since counting both could deduct the same interest twice. Fractions of a dollar pass through unrounded, exactly as they do for mortgage interest. A negative entry would raise minimum taxable income, and the present code treats a negative mortgage amount the same way.

One consequence is visible to a host: the four separately reported deductions no longer always add up to the reported itemDed. The difference is the investment interest. Someone reading a breakdown could take that for an arithmetic error, so I explain it in a comment beside the total. The comment at the top of the source also lists which deductions count, because that list is now a rule a reader will want to find quickly.

A test should calculate an itemizing scenario with and without investment interest and check that the minimum tax's ItemDed rises, and its AGI less deductions falls, by exactly that amount while MedDed, MortgIntDed, CasualtyDed and CharDed hold still. A second test should enter investment interest for a filer who ends up with the standard deduction and expect a total of 0. An itemizing scenario with no investment interest is the regression check, because every figure in it should match today's result. TaxInc for a separate return may also include the add-back, so the exact comparison is simplest with another filing status.

@@ -1,5 +1,8 @@
 // The tentative minimum tax: minimum taxable income, exemption, tax at the minimum-tax rates and,
 // with capital gains, the part taxed at the lower rates.
+//
+// The itemized deductions that count here are medical payments over the minimum tax's own floor,
+// home mortgage interest, investment interest, casualty losses and charity.
 #include "calcs.h"
 
 namespace fennick::AltMinTaxCalcs {
@@ -7,6 +10,30 @@
 using CommonTaxCalcs::SubtractNotZero;
 
 namespace {
+
+// The itemized deductions the minimum tax allows. They are gathered here because the shared
+// working record has no place for the investment interest.
+struct AllowedItems {
+  Currency medical, mortgageInterest, investmentInterest, casualty, charity;
+
+  Currency Total() const {
+    return medical + mortgageInterest + investmentInterest + casualty + charity;
+  }
+};
+
+// A filer who takes the standard deduction has no itemized deductions for the minimum tax either:
+// every amount is then 0. The investment interest is the deduction as entered.
+AllowedItems MinimumTaxItems(const YearParams* p, const ItemDed& item, Currency agi) {
+  AllowedItems allowed;
+  if (!item.itemizing) return allowed;
+  Currency floorShare = p ? p->amtMedicalFloor : K(0.1);
+  allowed.medical = SubtractNotZero((agi * floorShare).Rounded(), item.medPmts).Rounded();
+  allowed.mortgageInterest = item.homeMortIntReg;
+  allowed.investmentInterest = item.invIntDed;
+  allowed.casualty = item.casualtyDed;
+  allowed.charity = item.charDedAllowed;
+  return allowed;
+}
 
 // A separate filer adds to the minimum taxable income the phase-out rate of the income beyond the
 // point where the exemption is gone, up to the exemption itself, so that a couple's two separate
@@ -28,27 +55,24 @@
 Currency CalcAMT(iTop& top) {
   return Keep("AltMinTaxCalcs.CalcAMT", [&] {
     iAMT& amt = *top.amtObj;
-    const ItemDed& item = *top.item;
     const iInc& inc = *top.inc;
     AmtRecord r;
 
     const YearParams* p = ParamsFor(YearOf(top));
     amt.agi = top.agi;
     r.agi = amt.agi;
-    // A filer who takes the standard deduction has no itemized deductions for the minimum tax
-    // either.
-    if (item.itemizing) {
-      Currency floorShare = p ? p->amtMedicalFloor : K(0.1);
-      r.medDed = SubtractNotZero((r.agi * floorShare).Rounded(), item.medPmts).Rounded();
-      r.mortgInt = item.homeMortIntReg;
-      r.casualty = item.casualtyDed;
-      r.charity = item.charDedAllowed;
-    }
+    AllowedItems allowed = MinimumTaxItems(p, *top.item, r.agi);
+    r.medDed = allowed.medical;
+    r.mortgInt = allowed.mortgageInterest;
+    r.casualty = allowed.casualty;
+    r.charity = allowed.charity;
     amt.medDed = r.medDed;
     amt.mortgIntDed = r.mortgInt;
     amt.casualtyDed = r.casualty;
     amt.charDed = r.charity;
-    r.itemTotal = r.medDed + r.mortgInt + r.casualty + r.charity;
+    // The investment interest has no result of its own: the total exceeds the four amounts above
+    // by it.
+    r.itemTotal = allowed.Total();
     amt.itemDed = r.itemTotal;
     r.taxInc = r.agi - r.itemTotal;
 
